The ModelFromFile tests never check a model code outside the table, though such a file must be refused. The model factory falls back to code 4 for unknown codes, so a missing check could silently produce the wrong model. Cover the codes just below and just above the valid range.

The opening comment describes two kinds of coverage: a save and load round trip over every model code, and CSV bytes that the reader accepts but the model cannot hold. Neither is about a code that belongs to no model. ModelFromFile promises to return 1 and leave the output empty for such a code. The promise matters because the factory does not fail on an unknown code: it makes the code 4 class. If ModelFromFile lost its own range check, codes -1 and 14 would reach that fallback and could come back as a plausible code 4 model.

That fallback decides which plan the test should use. A plan of some other model might be refused by the code 4 rules, and the test would then pass even without a range check. I therefore save and load a new code 4 configuration, so its units and racks suit the class that the fallback would choose. Another row of CSV bytes is less suitable, because the reader probably rejects an unknown code before ModelFromFile sees it. Changing the code with Set_Model after a successful load avoids that. I take Set_Model to be a plain setter, which is probably so.

The two codes worth pinning are the neighbours of the valid range: -1, which is also the code of a file object that has loaded nothing, and kModelCodeCount, which is 14 while the valid codes run from 0 to 13. Before each of them, the test sets code 4 and requires ModelFromFile to return 0. This shows that the plan itself is acceptable, and it leaves a real model in the output pointer. With code -1 or 14 the same plan must then give 1 and a null pointer, so the test also catches a refusal that forgets to clear an earlier result.

No behaviour of the program changes. The opening comment gains a sentence so that it also describes this case.

@@ -3,7 +3,8 @@
  * the file's model class. A save and load round trip through ConstFile_Save and ConstFile_Load
  * covers every model code in three edit modes. Hand-written CSV bytes cover files the reader
  * accepts but the model cannot hold; for those ModelFromFile returns 1 and leaves the output
- * pointer null.
+ * pointer null. A valid plan whose model code is then set outside the table is refused the same
+ * way.
  */
 #include "editor/ConfigurationFromFile.h"
 
@@ -135,4 +136,28 @@
     }
 }
 
+// The factory makes the code 4 class for any unknown code, so a code 4 plan is used here: nothing
+// but the code itself can get it refused.
+TEST(ModelFromFile, RefusesAModelCodeOutsideTheTable) {
+    const CIniSetting settings = English();
+    std::unique_ptr<CConstCtrl_Base> saved = CreateNewConfiguration(4, settings, "SN1     ");
+    TempDir dir;
+    CFileOperation file;
+    file.m_cls_ConstCtrl = saved.get();
+    file.m_IniSetting = settings;
+    file.Set_Model(4);
+    const std::string path = dir.File("plan.csv");
+    ASSERT_EQ(file.ConstFile_Save(path), 0);
+    ASSERT_EQ(file.ConstFile_Load(path), 0);
+    std::unique_ptr<CConstCtrl_Base> loaded;
+    for (int code : {-1, kModelCodeCount}) {
+        SCOPED_TRACE(std::to_string(code));
+        file.Set_Model(4);
+        ASSERT_EQ(ModelFromFile(file, settings, loaded), 0);
+        file.Set_Model(code);
+        EXPECT_EQ(ModelFromFile(file, settings, loaded), 1);
+        EXPECT_EQ(loaded, nullptr);
+    }
+}
+
 }  // namespace
